An Animator whose speed is negative doesn't play its clip. The pose stays at the clip's start, and a Once or ClampForever clip goes on being posed there every frame. A door therefore can't be closed by running its opening clip in reverse.

Entering a state with a negative speed should play a Once, ClampForever or Loop clip from its end towards its start; a PingPong clip should swing from its start as usual. Once and ClampForever clips should stop posing at the far end. Changing the sign of speed mid-clip should turn the motion round without a jump for Once, ClampForever and PingPong. Playback at positive speeds must stay the same.

The Animator has a public speed, and Update adds Time::deltaTime * speed to stateTime_, so a negative speed is accepted and drives the clock below 0. Pose can't use such a clock. Its Loop and PingPong cases raise the time to 0 with std::max before folding it, and its Once and ClampForever cases pass the raw value to Sample, which clamps it to the clip. In all four wrap modes the object is held at the clip's first pose.

For Once and ClampForever there is a second effect. The only test that ends posing is t >= len, and a falling clock never meets it when the length is positive. So posing_ stays true, and the Animator writes the start pose every frame for as long as the state runs. That defeats the promise that such a clip leaves the object alone after its last pose, because anything else that moves the object is overwritten on the next Update.

Take a Once clip of length 2 entered at speed -1. After half a second the clock is -0.5, Sample clamps it to 0, and the object sits at the start. At -2.03 it is still at the start and still being posed. What I want is 1.5 at the first moment, and at the second the exact start pose followed by no more posing.

The simplest idea is to have Play set the clock to the clip's length when speed is negative. I reject it because stateTime() is public and is documented as seconds of state time since the state was entered, and a clock that begins at 2 breaks that. A state without a clip would also have no length to begin from. I keep the clock at 0 on entry and change only how a clock value is turned into a clip time.

The rule is that a clock above 0 counts forward from the clip's start and a clock below 0 counts back from its end. At exactly 0 the clock has no side yet, so the sign of speed decides. This makes the pose set inside Play the clip's end when speed is negative, so the object is in the right place before the next Update. It also means that code which calls Play and then makes speed negative before the clock moves gets backwards playback from the next Update that advances the clock, although the first pose was the start.

I put this rule into a helper, PointInClip, which takes the clip, the clock and the speed and returns the time to sample together with whether that pose is the last. It works on the absolute value of the clock, so both directions share one set of formulas. For Once and ClampForever the played time is mirrored to len - played when going backwards, and the pose is the last once played >= len. For a clock that isn't negative and a speed that isn't negative, that is the comparison Pose makes today.

Loop folds the played time with std::fmod and mirrors the result in the same way. With length 2, a clock of -0.5 gives 0 today and will give 1.5, and a clock of -2.5 gives 1.5 again. A running loop whose speed changes sign passes through 0 and carries on from the clip's end. This is also what the Animation component documents for a loop played backwards, so the two agree. The length test stays, so a zero-length loop still poses at 0 and never divides by it.

PingPong needs no mirroring. Its path is the same in both directions, so I fold the absolute clock by the existing there-and-back arithmetic. With length 2 and a clock of -3 the result is 1, where today it is 0. If I mirrored it, a clip going forward whose speed turned negative would jump from the start to the end when the clock passed 0. With the absolute value it bounces at the start. The consequence is that a PingPong state entered with a negative speed begins at its start, which I think is the more natural reading anyway.

The same jump threatens Once and ClampForever, and there the mirror is necessary. Suppose a clip is entered forward, speed turns negative partway, and a step of -0.05 takes the clock from 0.02 to -0.03. PointInClip alone would read -0.03 as 1.97, and an almost closed door would snap open. The clock's value can't distinguish this from a state entered backwards, but the step that crosses 0 can.

So Update remembers the clock from before the step. If the clip is one that stops at an end and the step brought the clock back to 0 or past it from either side, Update sets the final pose itself and clears posing_. Coming down from above 0, that pose is the clip's start. Coming up from below 0, which happens when a backwards clip is turned forward again, it is the clip's end. A step that begins at exactly 0 isn't a return, so an ordinary entry is never mistaken for one. An overshooting step, say from 0.5 to -4.5, ends at the start pose as well.

Once a clip has finished it stays finished, even if speed changes sign later, until Play enters a state again. I keep it that way because posing_ being false is what hands the object over to other code, and waking the clip up on a later change of speed would take the object back unexpectedly. For the door this is enough: set speed to a negative value and play the same state again, and it runs from open to shut.

At positive speeds the results are the ones given now. The clock starts at 0 and only rises, so the absolute value changes nothing, the backwards branch isn't taken and the return test never holds. Game code such as BulletMover only sets parameters on an Animator, and those have no part in posing. A state with no clip still never has posing_ set, and a clip with no curves still clears it at the top of Pose before any of this arithmetic is reached.

A few comments have to follow. The introduction says that Pose clears the flag, and Update will now do so as well. The comment in Play says the object is put at the clip's start, which depends on the sign of speed from now on. The description of speed in the registration should say that negative values play clips backwards, since people writing scene data probably read it there.

Tests should use a clip of length 2 with a position curve from 0 to 2, so that the position equals the clip time. Played as Once at speed -1, it should stand at 2 straight after Play, at 1.5 after half a second and at 0 after two seconds, and after that it should leave alone a position set by the test. Another case should turn a forward Once clip round midway and check that it ends at 0 without visiting 2. Loop and PingPong need one negative clock each, and a run at speed 1 in every wrap mode guards the present results.

@@ -1,9 +1,11 @@
 /*
  * Keeps one current state with a clock, and turns that clock into poses of the object's tree. Play
  * enters a state, zeroes the clock, picks the clip of the same name and poses it at once; Update
- * then advances the clock and poses again for as long as posing_ is set. Pose clears that flag
- * when nothing is left to set, while the clock runs on. The named parameters are a separate list
- * that has no effect on states or poses.
+ * then advances the clock and poses again for as long as posing_ is set. That flag is cleared
+ * when nothing is left to set, while the clock runs on. A negative speed drives the clock below 0,
+ * and a clock below 0 counts back from the clip's end, so the clip plays backwards; PingPong, whose
+ * path is the same both ways, swings from its start in either case. The named parameters are a
+ * separate list that has no effect on states or poses.
  */
 #include "platform/engine/Animator.h"
 
@@ -19,7 +21,7 @@
 ENGINE_REGISTER(Animator) {
     c.field("defaultState", &Animator::defaultState, "\"\"; entered on enable")
         .field("states", &Animator::states, "[]; state names Play accepts, empty for any")
-        .field("speed", &Animator::speed, "1; state time per second")
+        .field("speed", &Animator::speed, "1; state time per second, negative plays clips backwards")
         .field("clips", &Animator::clips, "[]; clips with transform curves, played by the state of their name")
         .property<std::string>(
             "currentState", [](const Animator& a) { return a.currentState(); },
@@ -40,6 +42,55 @@
     static const char* const names[] = {"bool", "int", "float", "trigger"};
     return names[k];
 }
+
+// Where in its clip a state's clock stands.
+struct ClipPoint {
+    float time;  // for Sample, which clamps it to the clip
+    bool last;   // no pose comes after this one
+};
+
+// Once and ClampForever have a last pose; Loop and PingPong go on for as long as the state runs.
+bool StopsAtEnd(const AnimationClip& c) {
+    return c.wrapMode == WrapMode::Once || c.wrapMode == WrapMode::ClampForever;
+}
+
+// Whether a step of the clock brought it back to 0, where the state was entered, from either side.
+// A step that begins at 0 is the state setting out, not coming back.
+bool ReturnedToEntry(float before, float after) {
+    return (before > 0 && after <= 0) || (before < 0 && after >= 0);
+}
+
+ClipPoint PointInClip(const AnimationClip& c, float clock, float speed) {
+    const float len = c.length;
+    // At 0 the clock has no side yet, so the speed picks the end to set out from.
+    const bool backwards = clock < 0 || (clock == 0 && speed < 0);
+    const float played = std::fabs(clock);
+    ClipPoint p{played, false};
+    switch (c.wrapMode) {
+    case WrapMode::Once:
+    case WrapMode::ClampForever:
+        // With length 2, a clock of -0.5 gives 1.5. One of 2.03 or -2.03 lies just outside the
+        // clip, and Sample's clamp makes it the end or the start pose exactly.
+        p.time = backwards ? len - played : played;
+        p.last = played >= len;
+        break;
+    case WrapMode::Loop:
+        // Length 2 and clock 5 gives 1, clock -0.5 gives 1.5. The length test avoids fmod by 0.
+        p.time = len > 0 ? std::fmod(played, len) : 0.0f;
+        if (backwards && len > 0) p.time = len - p.time;
+        break;
+    case WrapMode::PingPong:
+        if (len > 0) {
+            // One period is there and back: with length 2, 5 folds to 1 on the way out, and 3
+            // becomes 4 - 3 = 1 on the way back. Not mirrored for a clock below 0, so that a
+            // clock falling through 0 bounces at the start instead of jumping to the end.
+            p.time = std::fmod(played, 2 * len);
+            if (p.time > len) p.time = 2 * len - p.time;
+        }
+        break;
+    }
+    return p;
+}
 } // namespace
 
 void Animator::Awake() {
@@ -61,8 +112,18 @@
 
 void Animator::Update() {
     if (current_.empty()) return;
+    const float before = stateTime_;
     stateTime_ += Time::deltaTime * speed;
-    if (posing_) Pose();
+    if (!posing_) return;
+    const AnimationClip* c = currentClip();
+    if (c && StopsAtEnd(*c) && ReturnedToEntry(before, stateTime_)) {
+        // The speed changed sign on the way and the clip is back where it set out. Read by itself,
+        // the clock would now mean the clip's other end, so the last pose is set here.
+        posing_ = false;
+        c->Sample(transform(), before > 0 ? 0.0f : c->length);
+        return;
+    }
+    Pose();
 }
 
 const AnimationClip* Animator::currentClip() const {
@@ -76,30 +137,10 @@
         posing_ = false;
         return;
     }
-    const float len = c->length;
-    float t = stateTime_;
-    switch (c->wrapMode) {
-    case WrapMode::Once:
-    case WrapMode::ClampForever:
-        // The switch still falls out to Sample below, which clamps the time to the clip: with
-        // length 2 and t 2.03 the end pose is set exactly, then Update stops calling.
-        if (t >= len) posing_ = false;  // this pose is the last
-        break;
-    case WrapMode::Loop:
-        // Length 2 and t 5 gives 1. The max keeps a clock driven below 0 by a negative speed at
-        // the start, and the length test avoids fmod by 0.
-        t = len > 0 ? std::fmod(std::max(t, 0.0f), len) : 0.0f;
-        break;
-    case WrapMode::PingPong:
-        if (len > 0) {
-            // One period is there and back: with length 2, t 5 folds to 1 on the way out, and t 3
-            // becomes 4 - 3 = 1 on the way back.
-            t = std::fmod(std::max(t, 0.0f), 2 * len);
-            if (t > len) t = 2 * len - t;
-        }
-        break;
-    }
-    c->Sample(transform(), t);
+    const ClipPoint p = PointInClip(*c, stateTime_, speed);
+    // The last pose is still set below; after it Update stops calling.
+    if (p.last) posing_ = false;
+    c->Sample(transform(), p.time);
 }
 
 bool Animator::Play(std::string_view stateName) {
@@ -109,6 +150,7 @@
         return false;
     }
     current_ = std::string(stateName);
+    // 0 for either direction: the sign of `speed` decides which end of the clip that stands for.
     stateTime_ = 0;
     clip_ = -1;
     for (size_t i = 0; i < clips.size(); ++i)
@@ -116,8 +158,10 @@
             clip_ = static_cast<int>(i);
             break;
         }
-    // Posing here puts the object at the clip's start without waiting for the next Update.
-    // Entering the current state again restarts it.
+    // Posing here puts the object at the clip's first pose (its end when a Once, ClampForever or
+    // Loop clip plays backwards) without waiting for the next Update. Entering the current state
+    // again restarts it, so a door opened by a clip shuts when the state is played again with a
+    // negative speed.
     posing_ = clip_ >= 0;
     if (posing_) Pose();
     return true;
